When a check in the control label tests fails, the message says very little about the dialog it looked at. The program's dialogs are given only by resource number, the made-up layouts only by a short phrase, and the icon and empty-text headings only by a decimal style value. Labelling depends on where controls lie, what class they are and whether they take the focus, so today a failure sends the reader back to the templates. Failures of the label checks should show the dialog's items with those facts, and the program's dialogs should appear by name. What is checked must stay the same.

The rule under test is geometric. LabelledControl takes a static text and looks for the nearest control below it that spans the text's middle, takes the focus and shows no text of its own. When such a rule gives a wrong answer, the first questions are where the items lie, what class each one has and which of them have WS_TABSTOP. The present failure messages answer none of these.

The check on the program's dialogs streams row.dialog, which is a UINT. If the main dialog fails, the reader gets the two maps and the number 102, and has to look that number up to learn that it means IDD_MAIN. The maps show that a heading went to the wrong control or to none, but not why. For this test the positions come from the program's own templates, so the test source does not hold them either.

The made-up layouts do a little better, because row.layout is a phrase such as "an edit box right under it". It states the intention but not the numbers. The two checks for std::nullopt have a further problem: if one of them fails, the value printed is an index into dialogTemplate.items, and nothing in the message says which item has that index.

The heading check streams heading.style. The text heading has WS_CHILD, WS_VISIBLE and SS_LEFT, which comes out as 1342177280 in decimal. The same bits with SS_ICON in place of SS_LEFT come out as 1342177283. The two numbers do differ, as the comment there promises, but only someone who decodes the low bits can tell which one is the icon.

All of these messages lack the same thing, so I want one description of a template's items that every label check can stream. Each item gets its own line, starting with its index in square brackets. A returned index of 1 can then be matched directly to the line marked [1]. The line goes on with the class in words, the id, the text in quotes and the extent on both axes, and it ends with "tab stop" when WS_TABSTOP is set.

I write the extent as start and end, not as position and size. The rule compares edges: whether a box begins at or below the bottom of the text, and whether the text's middle falls within the box. Take an edit box with id 7 at x 10 and y 20, 60 wide and 12 high, with a tab stop, at index 1. Today a failure on it prints the ids and the phrase. With the listing it also prints [1] edit box id 7 "", x 10 to 70, y 20 to 32, tab stop. The reader can compare those edges with the label's without doing any sums.

Icon statics need one more detail. An icon and an empty text are both statics with nothing between the quotes, so their lines could otherwise look alike. When the item is a static and its style masked with SS_TYPEMASK equals SS_ICON, the line also gives the icon's resource number, for example "icon 130". The mask matters because SS_ICON is a value within a type field, not a flag of its own. With that in place the raw style number is no longer needed, and the comment about streaming it has to change too.

For the program's dialogs I add the name to each row as a string beside the id. A function that turns ids into names would be a second list to keep in step with the first, while a field in the row sits right next to the constant it spells. The null check streams only the name, because there is no template to list at that point. The ASSERT ends the test there, so the listing in the next check never reads through a null pointer.

I considered a PrintTo overload for DialogItemTemplate, which the test framework would pick up by itself. It would not help here, because none of these checks compares items directly; they compare maps, ids and optional indices. SCOPED_TRACE would work, but it builds its text on every pass through the loop. Streaming after the check builds the text only on failure, and it is how these tests already report their rows.

Two details need care. The class switch covers each of the five ControlClass values and has no default, so a compiler that warns about unhandled enumerators can point out a new class; the return after the switch keeps the function well defined anyway. The text goes through Utf8 and must not be null. The template's own description says list and edit boxes carry an empty text, so I rely on that and add no special case.

No expected value or condition changes, so every check that passes now still passes, and a passing run prints nothing new. I see no need for a test of the wording itself, since it is only there for a person to read. The way to confirm it is to set one expected id wrong for a moment and check that the message lists the label and its controls with the right edges.

@@ -13,6 +13,49 @@
 
 // Only the pointer type changes; the UTF-8 bytes stay as they are.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The class of a control in words, for failure messages.
+std::string ClassText(ControlClass controlClass) {
+  switch (controlClass) {
+    case ControlClass::kButton:
+      return "button";
+    case ControlClass::kEdit:
+      return "edit box";
+    case ControlClass::kStatic:
+      return "static";
+    case ControlClass::kListBox:
+      return "list box";
+    case ControlClass::kProgress:
+      return "progress bar";
+  }
+  return "unknown class";
+}
+
+// What decides an item's part in the labelling, on one line. The extent is given by its edges, in
+// dialog units, since it is the edges that the rule compares.
+std::string Describe(const DialogItemTemplate& item) {
+  std::string line = ClassText(item.controlClass) + " id " + std::to_string(item.id) + " \"" + Utf8(item.text) +
+                     "\", x " + std::to_string(item.x) + " to " + std::to_string(item.x + item.cx) + ", y " +
+                     std::to_string(item.y) + " to " + std::to_string(item.y + item.cy);
+  // An icon has no text, so without its number it would read like an empty text.
+  if (item.controlClass == ControlClass::kStatic && (item.style & SS_TYPEMASK) == SS_ICON) {
+    line += ", icon " + std::to_string(item.iconId);
+  }
+  if ((item.style & WS_TABSTOP) != 0) {
+    line += ", tab stop";
+  }
+  return line;
+}
+
+// Every item of the dialog on a line of its own, after its index: the index is what
+// LabelledControl takes and returns.
+std::string ItemLines(const DialogTemplate& dialogTemplate) {
+  std::string lines;
+  for (std::size_t i = 0; i < dialogTemplate.items.size(); ++i) {
+    lines += "\n  [" + std::to_string(i) + "] " + Describe(dialogTemplate.items[i]);
+  }
+  return lines;
+}
 
 // Every text of the dialog that names a control, as text -> control id.
 std::map<std::string, int> Labels(const DialogTemplate& dialogTemplate) {
@@ -31,19 +74,21 @@
 TEST(ControlLabels, TheProgramsDialogs) {
   const struct {
     UINT dialog;
+    const char* name;  // the dialog's id as the source spells it
     std::map<std::string, int> labels;
   } cases[] = {
       {IDD_MAIN,
+       "IDD_MAIN",
        {{Utf8(u8"変換ファイル"), IDC_FILE_LIST}, {Utf8(u8"拡張子"), IDC_EXT_LIST}, {Utf8(u8"指定"), IDC_EXT_EDIT}}},
       // Texts over buttons or over nothing name nothing.
-      {IDD_ABOUTBOX, {}},
-      {IDD_COPY_PROGRESS, {}},
+      {IDD_ABOUTBOX, "IDD_ABOUTBOX", {}},
+      {IDD_COPY_PROGRESS, "IDD_COPY_PROGRESS", {}},
   };
   for (const auto& row : cases) {
     // ASSERT ends the test at a missing dialog, before Labels would read through a null pointer.
     const DialogTemplate* dialogTemplate = FindDialogTemplate(row.dialog);
-    ASSERT_NE(dialogTemplate, nullptr) << row.dialog;
-    EXPECT_EQ(Labels(*dialogTemplate), row.labels) << row.dialog;
+    ASSERT_NE(dialogTemplate, nullptr) << row.name;
+    EXPECT_EQ(Labels(*dialogTemplate), row.labels) << row.name << ItemLines(*dialogTemplate);
   }
 }
 
@@ -79,11 +124,12 @@
     dialogTemplate.items.push_back(label);
     dialogTemplate.items.insert(dialogTemplate.items.end(), row.controls.begin(), row.controls.end());
     const auto control = LabelledControl(dialogTemplate, 0);
-    EXPECT_EQ(control ? dialogTemplate.items[*control].id : 0, row.named) << row.layout;
+    EXPECT_EQ(control ? dialogTemplate.items[*control].id : 0, row.named) << row.layout << ItemLines(dialogTemplate);
     // A control is no label, and an index past the end names nothing.
-    EXPECT_EQ(LabelledControl(dialogTemplate, 1), std::nullopt) << row.layout;
+    EXPECT_EQ(LabelledControl(dialogTemplate, 1), std::nullopt) << row.layout << ItemLines(dialogTemplate);
     // An index equal to the item count is just past the end.
-    EXPECT_EQ(LabelledControl(dialogTemplate, dialogTemplate.items.size()), std::nullopt) << row.layout;
+    EXPECT_EQ(LabelledControl(dialogTemplate, dialogTemplate.items.size()), std::nullopt)
+        << row.layout << ItemLines(dialogTemplate);
   }
 }
 
@@ -96,8 +142,8 @@
         DialogItemTemplate{-1, ControlClass::kStatic, u8"", 20, 10, 20, 8, WS_CHILD | WS_VISIBLE | SS_LEFT}}) {
     DialogTemplate dialogTemplate{};
     dialogTemplate.items = {heading, box};
-    // The style is streamed so that a failure tells the two headings apart.
-    EXPECT_EQ(LabelledControl(dialogTemplate, 0), std::nullopt) << heading.style;
+    // Only the icon's line gives an icon number, so a failure tells the two headings apart.
+    EXPECT_EQ(LabelledControl(dialogTemplate, 0), std::nullopt) << ItemLines(dialogTemplate);
   }
 }
 
